When a collection cannot be exported for TKET, the refusal stops at the first offending gate and says only that it "has no TKET name", followed by the list of known names. Someone with several unsupported gates finds them one attempt at a time, and a refused user gate called "v" or "h" gets a message that contradicts itself. The refusal should name every distinct offending gate among the checked circuits, and give the reason wherever the missing name alone does not explain it. Which gates are accepted and how the message begins must stay unchanged.

`check_tket_export` walks the members of each export plan, asks `tket_knows` about the gate of each instruction, and throws a `FormatError` on the first `false`. That is enough to keep a bad document from being written, but it makes a poor diagnosis. The walk ends at the first offending gate, so any other offending gate stays unknown until the first one is dealt with and the export is tried again.

The second weakness is that `tket_knows` returns a `bool`. It has several distinct grounds for refusing: the phase gate, the adjoint of a symbolic rotation, a gate with parameters, a name outside `TKET_NAMES`, a `v` or `vdg` whose matrix is not TKET's, and a user gate that takes the name of a builtin. All of them collapse into `false`, so the caller has a single sentence for every case.

For some of these grounds the sentence is misleading. Take a user gate registered as "v" whose matrix is i times X. Its entry (0, 0) is 0, so `is_v` computes a lambda of 0, sees that its magnitude is not 1, and returns false. Today's message then says that gate v has no TKET name and goes on to list the names TKET knows, with v among them. The refusal is right, but the explanation cannot help the reader, because the fault lies in the matrix and not in the name.

So I want the judgement to return its ground rather than a yes or no. A small `Refusal` enum with a `NONE` value does that, and `tket_refusal` takes the place of `tket_knows`. The alternative is to keep `tket_knows` and work out the reason in a second function once it has said no. That would repeat the same conditions in two places, and the explanation could drift away from the decision. With one function, the ground is recorded where the decision falls.

The set of accepted gates must not move. A symbolic rotation is accepted when it is not an adjoint and not of family `P`. Apart from rotations, a gate with parameters is never accepted, because `named` requires `d.params.empty()`. `v` and `vdg` are accepted on their matrix alone, and the other names only when the handle lies below `builtin_gates().size()`. These are the conditions in force now, arranged differently.

For the matrix test I add `v_name`, which returns "v", "vdg" or an empty view. Comparing the gate's name with that result is equivalent to calling `is_v` with the matching flag, since no matrix is both V and its adjoint up to a phase: the ratio of the off-diagonal entry to the diagonal one is -i for V and i for the adjoint. The helper also yields something new, namely recognising the operation when it carries another name.

That case deserves its own ground. A user gate called "sx" with the matrix i times V has -0.5+0.5i at (0, 0), so lambda is i and the matrix passes as V. Today the message says only that sx has no TKET name. With the new wording it adds that, up to a global phase, the gate is TKET's v, which tells the user what to look for. The same ground covers a gate named "v" that really holds the adjoint's matrix, because the alias is tested before the complaint about a wrong matrix.

I limit this hint to V and its adjoint. The builtin table could in principle support similar hints for other gates, but the file only treats V and its adjoint as equal up to a phase. The other names are tied to builtin handles, so suggesting an equivalence there would promise a tolerance that the check does not offer.

Rotations with fixed angles are another confusing case, because rz, rx and ry appear in the known list with the remark "with symbolic angles" at its end. For a gate with parameters whose base name is one of those three, I state directly that TKET's rotation takes a symbolic angle only. `rotation_family` already recognises the names. The family `P` is left out of this, because TKET has no phase gate and the plain sentence is accurate for it.

On the message itself I stay conservative. `FormatError` reaches Python as a `ValueError` with its text unchanged, so scripts and tests probably match on parts of it. The text up to the closing parenthesis after the known names therefore stays as it is for the first offending gate. A reason follows after a colon, and any further gates follow after "; also refused: ", each with its own reason in parentheses. If the only offending gate needs no reason, the whole message is identical to today's. The odd "has no TKET name" does remain for a gate called v, but the reason now comes right after the list and resolves the contradiction.

As an example, suppose the walk meets rz(pi/3) first and p(p0) later. The present code reports rz(pi/3) alone. The new message begins the same way, continues with ": TKET's rz takes a symbolic angle only", and ends with "; also refused: p(p0)". The phase gate gets no parenthesised reason, because TKET simply lacks it.

To report each gate once, the walk needs a memory of the handles it has met. Handles are 16 bits wide and `InstructionSet::MAX_GATES` is 65536, so a `std::vector<bool>` of that size indexed by `raw` is compact and needs no hashing. A gate is also judged only once instead of once per instruction, although a refused collection is now walked to its end. The order of discovery is unchanged, so the first gate named is the same one as today. I put no cap on the list, since each distinct gate appears at most once and a collection is probably built from a small gate set.

Two things stay as they are. `SwapMode::GATE` is still refused first with its own message, because it is a fault of the argument and not of a gate. The walk still follows `plan.members`, so with OMIT a member outside every plan may hold any gate. The throw also still happens inside `check_tket_export`, which `dump_tket` runs before it opens the output file, so a refused collection still leaves no file behind.

Tests should pin the unchanged text for a single gate with an unknown name, and the reason for each other ground: a wrong "v", a user gate named "h", a fixed-angle rotation and a V matrix under a foreign name. One more should place two offending gates in different classes, repeat one of them, and check that both appear exactly once in the order they are met. A collection with a proper v, builtin gates and symbolic rz should still pass without an exception.

@@ -2,7 +2,8 @@
  * Writes equivalence classes in the ECC-set layout that TKET reads by giving the shared document
  * writer a TKET circuit header, local parameter names and a circuit selector. `dump_tket` runs
  * `check_tket_export` before it opens the output file, so a refused collection leaves no file
- * behind. `tket_export_counts` goes through the same plans, circuits and selection without
+ * behind. The refusal names each distinct gate TKET cannot read, and says why where the name alone
+ * does not tell. `tket_export_counts` goes through the same plans, circuits and selection without
  * writing. Selection removes circuits whose qubits split into unconnected groups and moves the
  * cheapest remaining circuit to the front.
  */
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "circuit/gate_table.h"
 
@@ -28,6 +32,17 @@
 // The fixed names TKET knows. Matching one of them is not enough: v and vdg must also have TKET's
 // matrix, and the others must be builtin gates.
 constexpr std::array<std::string_view, 11> TKET_NAMES{"h", "x", "y", "z", "s", "sdg", "t", "tdg", "v", "vdg", "cx"};
+
+/// Why TKET's rewriter cannot read a gate by its name.
+enum class Refusal : uint8_t {
+    NONE,          ///< it can
+    NAME,          ///< TKET has no such gate
+    ALIAS,         ///< the operation is TKET's v or vdg, but the gate's name is not that one
+    FIXED_ANGLE,   ///< rz, rx or ry with an angle that is not symbolic
+    ADJOINT,       ///< the adjoint of a symbolic rotation
+    OTHER_MATRIX,  ///< named v or vdg, with a matrix that is neither
+    USER_GATE,     ///< a user gate that took the name of a builtin one
+};
 
 /// Whether `m` is V = sqrt(X) (or its adjoint, with `adjoint`) up to a global phase.
 bool is_v(const DenseMatrix& m, bool adjoint) {
@@ -48,21 +63,37 @@
     return true;
 }
 
-/// Whether TKET's rewriter reads `gate` by its name as the same operation.
-bool tket_knows(Gate16 gate) {
+/// "v" or "vdg" when `m` is that gate of TKET up to a global phase, else empty.
+std::string_view v_name(const DenseMatrix& m) {
+    if (is_v(m, false)) return "v";
+    if (is_v(m, true)) return "vdg";
+    return {};
+}
+
+/// Why TKET's rewriter does not read `gate` by its name as the same operation; NONE when it does.
+Refusal tket_refusal(Gate16 gate) {
     const GateData& d = gate.data();
     // TKET's rotations take symbolic angles only; it knows rz, rx and ry (not the phase gate p).
-    if (d.rotation) return !d.rotation->dagger && d.rotation->family != RotationFamily::P;
+    if (d.rotation) {
+        if (d.rotation->family == RotationFamily::P) return Refusal::NAME;
+        return d.rotation->dagger ? Refusal::ADJOINT : Refusal::NONE;
+    }
     // Any other gate that takes parameters has no TKET name.
-    if (!d.params.empty()) return false;
-    bool named = false;
-    for (std::string_view name : TKET_NAMES) named = named || d.name == name;
-    if (!named) return false;
+    const bool named =
+        d.params.empty() && std::find(TKET_NAMES.begin(), TKET_NAMES.end(), d.name) != TKET_NAMES.end();
     // A user gate may take any name; v and vdg are not built in, so their matrices must be TKET's.
-    if (d.name == "v" || d.name == "vdg") return is_v(d.matrix, d.name == "vdg");
+    const bool v_named = d.name == "v" || d.name == "vdg";
+    const std::string_view known_as = v_name(d.matrix);
+    if (named && v_named && d.name == known_as) return Refusal::NONE;
     // A user gate named "h" or "cx" is refused, because only indices inside the builtin table
     // count.
-    return gate.raw < builtin_gates().size();
+    if (named && !v_named && gate.raw < builtin_gates().size()) return Refusal::NONE;
+    // Refused from here on; the most helpful reason comes first.
+    if (!known_as.empty()) return Refusal::ALIAS;
+    if (named) return v_named ? Refusal::OTHER_MATRIX : Refusal::USER_GATE;
+    const std::optional<RotationFamily> family = rotation_family(d.name);
+    if (!d.params.empty() && family && *family != RotationFamily::P) return Refusal::FIXED_ANGLE;
+    return Refusal::NAME;
 }
 
 // Writes [width, inputs, total, gates, [key], []]. For example, width 3, one input, two parameters
@@ -79,6 +110,39 @@
     out += ",[";
     append_json_string(out, std::string(key));
     out += "],[]]";
+}
+
+/// The reason for refusing `gate` as text for messages; empty where the missing name says it all.
+std::string refusal_text(Gate16 gate, Refusal refusal) {
+    const GateData& d = gate.data();
+    switch (refusal) {
+        case Refusal::NONE:
+        case Refusal::NAME: break;
+        case Refusal::ALIAS: return "up to a global phase it is TKET's " + std::string(v_name(d.matrix));
+        case Refusal::FIXED_ANGLE: return "TKET's " + d.name + " takes a symbolic angle only";
+        case Refusal::ADJOINT: return "TKET has no adjoint of a symbolic rotation";
+        case Refusal::OTHER_MATRIX: return "its matrix is not that of TKET's " + d.name;
+        case Refusal::USER_GATE: return "it is a user gate, not the builtin " + d.name;
+    }
+    return {};
+}
+
+/// The message for the refused gates (at least one), in the order given. For example, rz(pi/3) and
+/// p(p0) give "gate rz(pi/3) has no TKET name (TKET knows ...): TKET's rz takes a symbolic angle
+/// only; also refused: p(p0)".
+std::string refusal_message(const std::vector<std::pair<Gate16, Refusal>>& refused) {
+    const auto& [first, first_refusal] = refused.front();
+    std::string out = "gate " + first.str() + " has no TKET name (TKET knows " + TKET_GATES + ")";
+    const std::string first_text = refusal_text(first, first_refusal);
+    if (!first_text.empty()) out += ": " + first_text;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const auto& [gate, refusal] = refused[i];
+        out += i == 1 ? "; also refused: " : ", ";
+        out += gate.str();
+        const std::string text = refusal_text(gate, refusal);
+        if (!text.empty()) out += " (" + text + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,15 +220,21 @@
     if (mode == SwapMode::GATE)
         throw FormatError("Failed to export for TKET: TKET has no swap gate; write permutations as \"cx\" or "
                           "leave them out with \"omit\"");
-    // Only members some export writes are checked. With OMIT, a member left out of every plan may
+    // Each gate is judged once, when it is first met, so the message names it once.
+    std::vector<bool> seen(InstructionSet::MAX_GATES);
+    std::vector<std::pair<Gate16, Refusal>> refused;
+    // Only members of some export plan are checked. With OMIT, a member left out of every plan may
     // hold any gate.
     for (const ECC& e : eccs.eccs)
         for (const ExportPlan& plan : export_plans(e, mode))
             for (size_t j : plan.members)
-                for (const Instr32& instr : e.members[j].instrs)
-                    if (!tket_knows(instr.gate))
-                        throw FormatError("Failed to export for TKET: gate " + instr.gate.str() +
-                                          " has no TKET name (TKET knows " + TKET_GATES + ")");
+                for (const Instr32& instr : e.members[j].instrs) {
+                    if (seen[instr.gate.raw]) continue;
+                    seen[instr.gate.raw] = true;
+                    const Refusal refusal = tket_refusal(instr.gate);
+                    if (refusal != Refusal::NONE) refused.emplace_back(instr.gate, refusal);
+                }
+    if (!refused.empty()) throw FormatError("Failed to export for TKET: " + refusal_message(refused));
 }
 
 void dump_tket(const ECCs& eccs, const std::string& filepath, SwapMode mode) {
